The tree fuzzer only checks the cursor position after some failed steps, so a successful step or a reset that lands on the wrong live node goes unnoticed. After a successful navigation step or a reset, it should verify that the three position links have the documented shape and that a searched node carries the requested name.

The position check in the step loop runs only when `moved` is false and `o` is 0, 2 or 3; it compares the three links with the saved `p`, `c` and `k`. When a step succeeds, the loop goes straight to `Touch(x)`. The sanitizers catch a link to freed memory there, but a link to the wrong node of the same tree is perfectly valid memory. A cursor that moves to the wrong place therefore passes.

`ConfigXmlBase` documents the position after each operation, so the fuzzer can compute the expected triple and compare. `IntoNode` gives (C, K, null), and the resets keep P, or P and C, or nothing. `OutNode` has two documented cases, but both reduce to one rule: the new current node is `p` if set, else the parent of `c`; the new parent is that node's parent; the child is `c`. For the searches I take the node the cursor reports, require it to be non-null and to have the requested name unless that name is empty, and derive the other links from `GetParentNode`. Recomputing which node is the first match would mean copying the walk into the fuzzer, and a copy could share its mistakes, so I leave that out.

Take the document `<r><a/></r>` with the cursor at C = `r`, K = `a`. `IntoNode` should give (`r`, `a`, null). If it returned true but left K on `a`, the present condition is skipped because `moved` is true; the new comparison expects a null child and aborts. Likewise, if `FindNode("b")` reported success on `a`, nothing stops it today, whereas the name check would abort.

Parents can be null near the document holder, so the parent lookup has to accept null. Values of `o` above 8 are outside the new check, and the existing failure check stays as it is. The opening comment should state the new guarantee too. The fuzzer is itself the test, so what matters is that a correct cursor never aborts, including at the holder and with an empty name.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the tree reader and walks the result with the cursor. Input: the first
 // byte gives the number n of navigation steps, the next n bytes choose them, the rest is the
 // document. Every step must leave the cursor on nodes of the tree (the sanitizers see a stale
-// link), a failed walk must leave the position unchanged, and every getter must survive.
+// link), a failed walk must leave the position unchanged, a successful step or a reset must give
+// the position ConfigXmlBase.h documents, and every getter must survive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +72,24 @@
     if (!moved && (o == 0 || o == 2 || o == 3)) {
       if (x.curParentNode() != p || x.curNode() != c || x.curChildNode() != k) std::abort();
     }
+    // A step that succeeds gives the documented position; a search ends on a node of that name.
+    if (moved && o <= 8) {
+      const auto parentOf = [](CGXMLNode* n) { return n ? n->GetParentNode() : nullptr; };
+      const bool search = o <= 1 || o >= 7;
+      CGXMLNode* const found = o == 1 ? x.curChildNode() : x.curNode();
+      if (search && (!found || (!name.empty() && found->GetName() != name))) std::abort();
+      CGXMLNode *wantP = nullptr, *wantC = nullptr, *wantK = nullptr;
+      switch (o) {
+        case 1: wantC = parentOf(found); wantP = parentOf(wantC); wantK = found; break;  // FindChildNode
+        case 2: wantP = c; wantC = k; break;                                             // IntoNode
+        case 3: wantC = p ? p : parentOf(c); wantP = parentOf(wantC); wantK = c; break;  // OutNode
+        case 4: break;                                                                   // ResetPos
+        case 5: wantP = p; break;                                                        // ResetCurPos
+        case 6: wantP = p; wantC = c; break;                                             // ResetChildPos
+        default: wantP = parentOf(found); wantC = found; break;  // the searches that end on C
+      }
+      if (x.curParentNode() != wantP || x.curNode() != wantC || x.curChildNode() != wantK) std::abort();
+    }
     Touch(x);
   }
   return 0;
